When a test ends a play-through while none is under way, or fails the open device while none is open, the fake audio output throws an error that states only that fact. The test's author must then find out by hand whether a device was ever opened, was already closed, or never started playing. The error should also say which of these holds, after its present text.

Both failures are thrown as `std::logic_error` with a fixed text. `playingDevice()` looks for the first device whose `isPlaying()` is true and throws "no play-through is under way" when there is none. `FailOpenDevice` throws "no device is open" when `m_devices` is empty. Failing at that call is right, but the same text covers quite different mistakes. Nothing may have been opened yet, the player may have closed its device, the device may be open without a start, or the play-through may already be over. In a test that plays several sounds in a row, these point to different faults.

The fake already has what is needed to tell these cases apart. `Opens()`, `OpenDevices()`, `Plays()` and `Stops()` are public; `OpenDevices()` gives the devices open now, and the other three count from the moment the fake was installed. I can therefore derive the reason in a free function beside `countFrames`, with no new state and no change to the class declaration. The alternative is to have each device remember how its last play-through ended. That would name the exact ending, but it needs bookkeeping wherever a play-through starts or stops, and a closed device would take its record with it. The counters are enough to show which step is missing.

The order of the checks matters. If nothing was opened, no later question makes sense, so that check comes first. Next comes the case where devices were opened but none remains, then the case where a device is open and no play-through has started. Only then can I say that the started play-throughs are over, and there I add both their number and the number of `stop()` calls. I word the latter as calls, because a call to `stop()` need not have cut a play-through short. `FailOpenDevice` throws only with no device open, so it can reach just the first two answers.

Take a test that opens one device and calls `FinishPlayThrough()` before anything starts. Today the message is "no play-through is under way". With the change it reads "no play-through is under way: a device is open, but no play-through has started". If two devices were opened and both are closed when `FailOpenDevice` is called, "no device is open" becomes "no device is open: all devices opened so far (2) have been closed".

The exception type, the conditions for throwing and the opening words of both messages stay as they are, so a test that expects `std::logic_error` is unaffected. A test that compares the whole text would notice the longer message; probably none does, but that is worth a search. A test of the fake itself should pin down one message per case, including the one where a play-through has been finished and the device is still open. It should also check that ending a running play-through still throws nothing.

@@ -23,6 +23,22 @@
     while (const std::size_t read = reader.read(block.data(), 1024))
         frames += read;
     return frames;
+}
+
+// Why no device plays, told from what the fake has counted; to be asked only when none does. The
+// cases follow the order in which a play-through comes about, so the first that holds names the
+// step that is missing.
+std::string idleReason(const FakeAudioOutput& output)
+{
+    if (output.Opens() == 0)
+        return "no device has been opened";
+    if (output.OpenDevices() == 0)
+        return "all devices opened so far (" + std::to_string(output.Opens()) + ") have been closed";
+    if (output.Plays() == 0)
+        return "a device is open, but no play-through has started";
+    // stop() is counted by its calls, whether or not something was playing then.
+    return "all play-throughs started so far (" + std::to_string(output.Plays())
+        + ") are over; calls to stop(): " + std::to_string(output.Stops());
 }
 
 } // namespace
@@ -132,7 +148,7 @@
 void FakeAudioOutput::FailOpenDevice(const std::string& reason)
 {
     if (m_devices.empty())
-        throw std::logic_error("no device is open");
+        throw std::logic_error("no device is open: " + idleReason(*this));
     m_devices.back()->fail(reason);
 }
 
@@ -150,12 +166,13 @@
 }
 
 // Finds the first playing device in the order of opening, and throws when there is none, so a test
-// that ends a play-through too early fails at that call.
+// that ends a play-through too early fails at that call. The error says how far things had got: a
+// device not opened, closed again, not started, or done playing.
 FakeAudioOutput::Device& FakeAudioOutput::playingDevice()
 {
     const auto playing = std::find_if(m_devices.begin(), m_devices.end(), [](const Device* d) { return d->isPlaying(); });
     if (playing == m_devices.end())
-        throw std::logic_error("no play-through is under way");
+        throw std::logic_error("no play-through is under way: " + idleReason(*this));
     return **playing;
 }
 
